ClipToSidePlane mishandles extreme input. A segment reaching an infinite point on the far side gets a NaN crossing point, an infinitely deep point is kept, and a crossing between two tiny distances is missed. Points whose distance is not finite should count as outside. A crossing should be found however small the distances are, and left out when it cannot be computed in finite numbers. Contacts must not be built on garbage.

The clipping code trusts its two signed distances completely. A point stays when its distance is at most 0, and a crossing point is added when `d0 * d1 < 0.0f`. A NaN distance fails both comparisons, so that point is already dropped. An infinite distance is not caught: minus infinity passes `d0 <= 0.0f`, and plus infinity opposite a negative distance passes the product test. The product also fails at the other end of the range, because two tiny distances multiply to zero and their opposite signs are lost.

Take the normal (1, 0, 0, 0), `c` = 0, and two points that differ only in x, at -1 and plus infinity. The distances are -1 and infinity, so the product is minus infinity and the crossing branch runs. The factor is -1 divided by minus infinity, which is 0, and infinity times 0 makes the crossing's x a NaN. The present lines therefore report two survivors, one of them unusable. With the new lines the divisor is not finite, so only the point at -1 survives. Now put the points at x = -1e-30 and 1e-30. The product underflows to zero and today one point survives. Comparing the signs separately finds the crossing, the factor is 0.5, and the second survivor lies at x = 0.

I considered returning 0 as soon as either distance is not finite. That would also discard a good point beside a NaN one, which today is kept, so I prefer to judge each point by itself. The narrow phase clips a face against two side planes in turn and passes the first count into the second call, so a smaller count is already an ordinary outcome there. The same inside test has to serve the single-point branch, otherwise an infinitely deep point would be kept with a count of 1 and dropped with a count of 2.

Testing `d0 - d1` for finiteness covers both distances at once, and it also catches two finite distances whose difference overflows. In that case the factor would collapse to 0 and the crossing would land on `face[0]`, or turn NaN where a coordinate difference overflows too, which is wrong even if it looks usable. The coordinates can still overflow on their own, for example when y runs from -3e38 to 3e38 along a plane that only looks at x, so the computed x and y need their own check. I leave z and w out of it, since they play no part in the distances.

For ordinary input the interpolation formula and the order of survivors stay as they are, and a point exactly on the plane still adds no crossing. Tests should pin down the infinite endpoint on either side, in both point orders and with a count of 1, the ±1e-30 segment, and the overflowing y case. They should also check that a finite inside point survives next to a NaN one.

@@ -7,6 +7,8 @@
 #include "math/narrowphase.h"
 
 #include "math/placedshape.h"
+
+#include <cmath>
 
 namespace
 {
@@ -59,6 +61,13 @@
     for (uint32_t i = 0; i < c.contactCount && i < 2; ++i)
         m.contacts[i] = c.contacts[i];
 }
+
+// Whether a point at signed distance d from a side plane is kept. A distance that is not finite
+// says nothing usable about the point, so it counts as outside, minus infinity included.
+bool InsidePlane(float d)
+{
+    return std::isfinite(d) && d <= 0.0f;
+}
 } // namespace
 
 void CollideCircleCircle(const circle& a, manifold& m, const circle& b)
@@ -104,22 +113,31 @@
     // length.
     const float d0 = n.x * face[0].x + n.y * face[0].y - c;
     if (count == 1)
-        return d0 <= 0.0f ? 1 : 0;
+        return InsidePlane(d0) ? 1 : 0;
 
     const float d1 = n.x * face[1].x + n.y * face[1].y - c;
     // The survivors are gathered apart from `face` because the crossing point below still needs
     // both original points.
     vector4 kept[2];
     int survivors = 0;
-    if (d0 <= 0.0f)
+    if (InsidePlane(d0))
         kept[survivors++] = face[0];
-    if (d1 <= 0.0f)
+    if (InsidePlane(d1))
         kept[survivors++] = face[1];
-    // Strictly opposite signs mean one point was kept and the divisor is not 0. With d0 = -1 and
-    // d1 = 3 the factor is -1 / -4, a quarter of the way from face[0]. A point on the plane has
-    // distance 0 and adds no crossing.
-    if (d0 * d1 < 0.0f && survivors < 2)
-        kept[survivors++] = face[0] + (face[1] - face[0]) * (d0 / (d0 - d1));
+    // The signs are compared one by one, since the product of two tiny distances rounds to 0. A
+    // point on the plane has distance 0 and adds no crossing.
+    const bool opposite = (d0 < 0.0f && d1 > 0.0f) || (d0 > 0.0f && d1 < 0.0f);
+    // Finite only when both distances are; an infinite divisor would make the factor 0 or NaN.
+    const float span = d0 - d1;
+    if (opposite && std::isfinite(span))
+    {
+        // Here one point was kept and the divisor is not 0. With d0 = -1 and d1 = 3 the factor is
+        // -1 / -4, a quarter of the way from face[0].
+        const vector4 crossing = face[0] + (face[1] - face[0]) * (d0 / span);
+        // Points very far apart can overflow in the subtraction although the span is finite.
+        if (std::isfinite(crossing.x) && std::isfinite(crossing.y))
+            kept[survivors++] = crossing;
+    }
     for (int i = 0; i < survivors; ++i)
         face[i] = kept[i];
     return survivors;
